The clipboard history tests leave several promised behaviours unpinned. Missing today are:
- copying a text again when the list is full
- texts exactly at the 300 and 2000 character limits
- texts that look alike in the list but differ further on
- what a refused or failed copy leaves behind
- whether checks recover after pbpaste fails
- a reading that spans switching the history off and on again

Please cover these cases, and check the content of a shortened listing as well as its size. A regression there would lose or mix up copied texts unnoticed. Existing checks must stay, and the program itself must not change.

The clipboard tests cover the main path well, but several checks stop one step short of the behaviour they are about. The header promises the last twelve copied texts, newest first, each listed by its first 300 characters and kept up to 2000. It also says that a reading taken by a check counts only if the history has not been switched off since that check started. I want each of those promises to have a test that fails when it is broken.

The full list is the first gap. After thirteen texts, the test looks at the size, the front and the back, and then goes on to blanks and clearing. The only move to the front that it exercises is the one with "alpha" and "beta", where the limit plays no part. If the oldest entry were dropped before the duplicate was removed, a text copied again would cost the user an unrelated entry, and no present check would notice.

A concrete input shows this. With "text 13" down to "text 2" in the list, recording "text 7" should give "text 7", "text 13", "text 12" and so on down to "text 2", still twelve entries. The faulty order would lose "text 2" and leave eleven. I choose a middle entry because moving the oldest one would give the same list under both orders. I compare the whole vector, since size, front and back alone would not show a disturbed middle.

The long text check has a similar weakness. It asserts that the listed string is 600 bytes long, which is right for 300 two-byte characters, but any other 600 bytes would pass too. The same input should also be compared with the first 600 bytes of the source text. I keep the size check, because it states the character arithmetic directly.

That test also uses a text far beyond both limits, so an off-by-one at exactly 300 or 2000 characters goes unseen. I add a text of exactly 300 characters and the same text with an "x" after it. Both are listed as the same 300 characters, yet they are two different copies. The list should therefore hold two equal-looking strings, while copying back index 0 gives 301 characters and index 1 gives 300. This also pins that duplicates are judged by what is kept and not by what is shown.

For the keep limit, 2000 characters should come back whole, and 2001 should come back as 2000. I use different letters for the two inputs on purpose. If both used the same letter, the second text would be cut to the first one, and the test would then depend on how duplicates behave after cutting. The header says nothing about that, so I leave it alone.

These cases copy back several times, and today each copying test builds its own stub pbcopy and output path. A fixture helper that installs the stub, copies one entry and returns what arrived on standard input makes each case one line. It deletes the output file first, so a copy that silently does nothing cannot pass on the bytes of an earlier one. It takes an exit status, because the present test deliberately lets pbcopy exit with 1 and still expects success.

In the copy test, the error texts for a bad index and for a missing pbcopy are already checked. What is not checked is that these failures leave things alone. After one good copy, two refused ones and one that cannot start, the stub should have recorded exactly one call, and the list should still be "second", "first". Then I copy "first" back and record it, as the watcher would when it reads the clipboard next. The expected list is "first", "second", with no duplicate.

Clearing and switching off both empty the list, and the tests confirm that through the listing only. A user interface may still hold an old index at that moment, so copying index 0 should answer with the same "ya no está" error. I check this after clearing and after switching off. After clearing I also record a new text and expect it alone in the list. I do not record the previous text again there, because whether a watcher takes it back after a plain clear is not something the header settles.

The comment about a missing or failing pbpaste says that the next check goes on, but the test ends with the empty list. It would pass if one failure stopped the watcher for good. Giving the stub a normal answer and checking once more closes that gap: "after the failure" should be the only entry. I leave the failing stub's output empty, since the case I want here is recovery and not how partial output is treated.

The last gap is the most interesting one. The present test switches the history off while pbpaste is answering and expects the late reading to be dropped. A simple test of whether the history is on when the reading ends would satisfy that. If the user switches off and on again during the same reading, that simple test would accept a text read before the switch-off. The header rules this out through the switch-off count, so the case deserves its own test.

Both cases need the same setup: a named pipe behind pbpaste, a check on another thread, and an action once the pipe has been opened. I move that setup into the fixture and pass the action in as a function, which needs the functional header. The order stays as it is now: the stub is in place before the history is switched on, and the action runs before any text is written. The existing test then becomes a call whose action switches the history off, and the checks after it stay as they are.

The off-and-on case has one trap. Switching the history on also serves the background watcher, which polls every 1.2 seconds and could open the same pipe under the new count. It could then record the text legitimately and make the test flaky. Marking pbpaste as missing before the two switches avoids this. It changes only the program table, so the script already running is not touched. Installing another answer at that moment would rewrite the script file under the running shell, which I want to avoid.

After that check ends, the history should be on and the list empty. A normal pbpaste answer with the same text should then be recorded by the next check, which shows that the dropped reading does not block a later one. All of this stays within the tests, and every expectation follows the header or a neighbouring check. The implementation itself probably handles these cases already, so I expect the new tests to guard it and not to force a change in it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "mac/stubs.h"
@@ -24,6 +25,33 @@
   // Sets what the stub pbpaste prints.
   void clipboard(const std::string& text) { stubs_.answer("pbpaste", text); }
 
+  // Copies entry `index` back through a stub pbcopy exiting with `status`; returns what it got.
+  std::string copy_back(uint64_t index, int status = 0) {
+    std::filesystem::path out = stubs_.dir() / "copied";
+    std::filesystem::remove(out);  // nothing is left from an earlier copy
+    stubs_.add("pbcopy", "cat > '" + out.string() + "'\nexit " + std::to_string(status));
+    EXPECT_TRUE(clip_copy(index));
+    return tidemark::testing::slurp(out);
+  }
+
+  // Switches the history on, starts a check of `w` and calls `change` while its pbpaste is still
+  // answering; only then does pbpaste get `text` to print.
+  void change_while_reading(ClipWatcher& w, const std::string& text,
+                            const std::function<void()>& change) {
+    std::filesystem::path fifo = stubs_.dir() / "clipboard";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    stubs_.add("pbpaste", "cat '" + fifo.string() + "'");
+    set_clip_history(true);
+    std::thread check([&] { w.check(); });
+    {
+      // Opening for writing waits until pbpaste has opened the pipe, so it is running now.
+      std::ofstream writer(fifo, std::ios::binary);
+      change();
+      writer << text;
+    }
+    check.join();
+  }
+
   Stubs stubs_;
 };
 
@@ -47,8 +75,17 @@
   EXPECT_EQ(clip_list().front(), "text 13");
   EXPECT_EQ(clip_list().size(), 12u);
 
+  // A text of the full list copied again moves to the front and pushes no other out.
+  w.record("text 7");
+  EXPECT_EQ(clip_list(), (std::vector<std::string>{"text 7", "text 13", "text 12", "text 11",
+                                                   "text 10", "text 9", "text 8", "text 6",
+                                                   "text 5", "text 4", "text 3", "text 2"}));
+
   clip_clear();
   EXPECT_TRUE(clip_list().empty());
+  EXPECT_EQ(clip_copy(0).error(), "ya no est\u00E1");
+  w.record("after clearing");
+  EXPECT_EQ(clip_list(), (std::vector<std::string>{"after clearing"}));
 }
 
 TEST_F(ClipboardTest, LongTextsAreCutByCharacters) {
@@ -58,27 +95,47 @@
   w.record(text + "\xff");
   std::string listed = clip_list().front();
   EXPECT_EQ(listed.size(), 300u * 2);
+  EXPECT_EQ(listed, text.substr(0, 600));
 
   // The kept entry holds 2000 characters: copying it back hands pbcopy exactly those.
-  std::string out = (stubs_.dir() / "copied").string();
-  stubs_.add("pbcopy", "cat > '" + out + "'");
-  ASSERT_TRUE(clip_copy(0));
-  EXPECT_EQ(tidemark::testing::slurp(out), text.substr(0, 4000));
+  EXPECT_EQ(copy_back(0), text.substr(0, 4000));
+}
+
+TEST_F(ClipboardTest, TextsAtTheLimitsAndOnePast) {
+  ClipWatcher w;
+  // The list shows 300 characters: these two look alike there, yet each is kept whole.
+  std::string shown(300, 's');
+  w.record(shown);
+  w.record(shown + "x");
+  EXPECT_EQ(clip_list(), (std::vector<std::string>{shown, shown}));
+  EXPECT_EQ(copy_back(0), shown + "x");
+  EXPECT_EQ(copy_back(1), shown);
+
+  // 2000 characters are kept, the one after them is not.
+  w.record(std::string(2000, 'k'));
+  EXPECT_EQ(copy_back(0), std::string(2000, 'k'));
+  w.record(std::string(2001, 'm'));
+  EXPECT_EQ(copy_back(0), std::string(2000, 'm'));
 }
 
 TEST_F(ClipboardTest, CopyBack) {
   ClipWatcher w;
   w.record("first");
   w.record("second");
-  std::string out = (stubs_.dir() / "copied").string();
-  stubs_.add("pbcopy", "cat > '" + out + "'\nexit 1");  // its status is not looked at
-  ASSERT_TRUE(clip_copy(1));
-  EXPECT_EQ(tidemark::testing::slurp(out), "first");
+  EXPECT_EQ(copy_back(1, 1), "first");  // pbcopy exits with 1: its status is not looked at
   EXPECT_EQ(clip_copy(2).error(), "ya no est\u00E1");
   EXPECT_EQ(clip_copy(UINT64_MAX).error(), "ya no est\u00E1");
   EXPECT_EQ(clip_list(), (std::vector<std::string>{"second", "first"}));
   stubs_.missing("pbcopy");
   EXPECT_NE(clip_copy(0).error().find("No such file"), std::string::npos);
+  // Neither the refused copies nor the failed start ran pbcopy or changed the list.
+  EXPECT_EQ(stubs_.calls("pbcopy").size(), 1u);
+  EXPECT_EQ(clip_list(), (std::vector<std::string>{"second", "first"}));
+
+  // The watcher reads a text copied back like any other: it moves to the front.
+  EXPECT_EQ(copy_back(1), "first");
+  w.record("first");
+  EXPECT_EQ(clip_list(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ClipboardTest, ChecksReadTheClipboardOnlyWhileOn) {
@@ -97,7 +154,9 @@
   // Off empties the list at once; on again takes the current text again, even when the watcher
   // never saw the history off in between.
   set_clip_history(false);
-  EXPECT_TRUE(clip_list().empty());
+  EXPECT_FALSE(clip_history_enabled());
+  EXPECT_TRUE(clip_list().empty());
+  EXPECT_EQ(clip_copy(0).error(), "ya no est\u00E1");
   set_clip_history(true);
   w.check();
   EXPECT_EQ(clip_list(), (std::vector<std::string>{"copied"}));
@@ -109,24 +168,16 @@
   stubs_.answer("pbpaste", "", 1);
   w.check();
   EXPECT_TRUE(clip_list().empty());
+  clipboard("after the failure");
+  w.check();
+  EXPECT_EQ(clip_list(), (std::vector<std::string>{"after the failure"}));
 }
 
 // Switching the history off while pbpaste is still answering: that late reading is dropped, so
 // the list stays empty while the history is off.
 TEST_F(ClipboardTest, AReadingFinishedAfterSwitchingOffIsDropped) {
-  std::filesystem::path fifo = stubs_.dir() / "clipboard";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  stubs_.add("pbpaste", "cat '" + fifo.string() + "'");
-  set_clip_history(true);
-  ClipWatcher w;
-  std::thread check([&] { w.check(); });
-  {
-    // Opening for writing waits until pbpaste has opened the pipe, so it is running now.
-    std::ofstream writer(fifo, std::ios::binary);
-    set_clip_history(false);
-    writer << "copied while switching off";
-  }
-  check.join();
+  ClipWatcher w;
+  change_while_reading(w, "copied while switching off", [] { set_clip_history(false); });
   EXPECT_TRUE(clip_list().empty());
 
   // Switched on again, the same text is taken at the next check.
@@ -134,6 +185,23 @@
   set_clip_history(true);
   w.check();
   EXPECT_EQ(clip_list(), (std::vector<std::string>{"copied while switching off"}));
+}
+
+// Off and on again while pbpaste is still answering: that reading began before the switch-off,
+// so it is dropped although the history is on when it ends.
+TEST_F(ClipboardTest, AReadingFinishedAfterOffAndOnAgainIsDropped) {
+  ClipWatcher w;
+  change_while_reading(w, "copied before the switch", [&] {
+    stubs_.missing("pbpaste");  // keeps the watcher thread away from the pipe
+    set_clip_history(false);
+    set_clip_history(true);
+  });
+  EXPECT_TRUE(clip_history_enabled());
+  EXPECT_TRUE(clip_list().empty());
+
+  clipboard("copied before the switch");
+  w.check();
+  EXPECT_EQ(clip_list(), (std::vector<std::string>{"copied before the switch"}));
 }
 
 TEST_F(ClipboardTest, WatcherThreadRecordsWithinASecondOrTwo) {
